`open` writes out the handling of a refused datagram twice and decodes the counter twice for each datagram that passes the first check. Make the refusal rule live in one place and decode the counter once, so the two cannot drift apart. What `open` returns and what `dropped` counts must stay the same.

`open` can refuse a datagram at two points: before decryption, when it is too short or its counter is not fresh, and after decryption, when the tag does not verify. Both points repeat the same pair of statements, incrementing `channel.dropped` and returning `std::nullopt`. The first condition also calls `counterOf(datagram)` inside the `fresh` test, and the next statement calls it again to initialise `counter`. The value that is tested and the value that builds the nonce and reaches `markOpened` are equal only because both expressions happen to be written alike.

I want a small helper, `refuse`, that counts the datagram and returns `std::nullopt`, so a refusal cannot forget the count. It returns `std::nullopt_t`, which converts to the optional that `open` returns. The combined condition then splits in two: the length check, then the decoded `counter`, then the `fresh` check on that same value. I considered a wrapper around `open` that increments `dropped` whenever the inner result is empty. That would also give a single count, but it adds a second function layer around a short body, and the early returns read more directly.

The order matters. `counterOf` indexes into the datagram, so the length check has to come before it, just as the short-circuiting `||` ensures today. `markOpened` must still run only after the tag has verified, and that part does not move. A 10-byte datagram is shorter than `kSealOverheadBytes`, which is 24, so today it raises `dropped` from 0 to 1 and yields nothing without its counter being decoded; the new lines do the same through the length check alone. A full-length datagram carrying counter 7 that `fresh` rejects is also counted once and yields nothing, but 7 is now decoded before the test and held in `counter`.

Tests should pin down that a short, a replayed and an altered datagram each raise `dropped` by exactly one and return nothing, and that an altered datagram leaves `nextOpened` unchanged. A 24-byte datagram sealing an empty message is the boundary case, and it must still open.

@@ -59,6 +59,13 @@
   channel.nextOpened = counter + 1;
 }
 
+// Counts a datagram that open turns away. Returning its result keeps the count and the empty
+// answer together.
+std::nullopt_t refuse(SealedChannel& channel) {
+  ++channel.dropped;
+  return std::nullopt;
+}
+
 ChannelKey laneKey(const ChannelKey& key, std::uint64_t lane) {
   static constexpr char kLaneContext[crypto_kdf_CONTEXTBYTES] = {'g', 'a', 'm', 'e', 'l', 'a', 'n', 'e'};
   ChannelKey out{};
@@ -95,19 +102,17 @@
 }
 
 std::optional<std::vector<std::uint8_t>> open(SealedChannel& channel, std::span<const std::uint8_t> datagram) {
-  if (datagram.size() < kSealOverheadBytes || !fresh(channel, counterOf(datagram))) {
-    ++channel.dropped;
-    return std::nullopt;
-  }
+  // The length comes first: counterOf reads the leading bytes without checking that they exist.
+  if (datagram.size() < kSealOverheadBytes) return refuse(channel);
   const std::uint64_t counter = counterOf(datagram);
+  if (!fresh(channel, counter)) return refuse(channel);
   const SealNonce nonce = nonceOf(counter);
   std::vector<std::uint8_t> plain(datagram.size() - kSealOverheadBytes);
   unsigned long long plainBytes = 0;
   const std::span<const std::uint8_t> sealed = datagram.subspan(kCounterBytes);
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainBytes, nullptr, sealed.data(), sealed.size(),
                                                  nullptr, 0, nonce.data(), channel.receiveKey.data()) != 0) {
-    ++channel.dropped;
-    return std::nullopt;
+    return refuse(channel);
   }
   // Recorded only after the tag has verified; otherwise a forged high counter would make the
   // genuine datagrams below it be refused.
